In the raster tool, `main` does everything in one nested loop: it checks the size text, prints the pixel array digit by digit and then assembles the output file. The steps sit so close together that the order of the work is hard to follow, and a change to the array layout means editing code three loops deep. Please separate reading a size, writing an array and writing the finished source, so that `main` reads as a short sequence of steps. The generated source, the error messages and the exit status must stay exactly as they are.

Inside the loop over the sizes, `main` currently mixes three levels of detail. It splits a text such as "24x24" and validates it, it walks over the pixels of the drawn image and prints them in hexadecimal, and it builds the name under which the table refers to the array. After the loop it opens the output, streams the fixed frame of the generated source around the collected text and works out the exit status. All of this is correct, but the reader has to take it apart to see what the tool does.

The size check and the pixel loop need little from their surroundings. The size check uses only the text `g` and produces a `QSize`. The pixel loop uses the stream `f`, the name `feld` and the image `bild`, and it changes nothing except the stream. Blocks with such narrow inputs make good functions, and the file already keeps its helpers, such as `zeichnen`, in the unnamed namespace above `main`.

I therefore add `groesseLesen`, which takes the text of one size and returns the `QSize`, or ends the run through `abbrechen`. Ending the run there matches what the loop does now, because `abbrechen` calls `std::exit(1)`. Returning an invalid size instead would push a second check back into `main`, which is the clutter I want to remove. The comment about the missing part moves along with the `QSize` line that it explains.

Two inputs show that the size handling keeps its results. For "24x24", the split gives two parts and the size is 24 by 24, so drawing goes ahead both now and afterwards. For "24", `wh` has one entry, `wh.value(1)` is an empty string and `toInt()` gives 0, so the size is 24 by 0 and the run ends with `cannot read the size "24"`. A text like "24x24x2" yields a usable `QSize` from its first two parts, but `wh.size()` is 3, so it is rejected as well. Both halves of the condition are needed and both move over unchanged.

The second helper is `feldSchreiben`, which receives the stream, the array name and the image. I pass the stream by reference instead of returning a `QString`, since `main` already holds that stream and the text can go straight into it. The line breaking must not shift: the test `x % 8` starts again at 0 for each image row, so a row 24 pixels wide gives three lines of eight values, and a row 10 pixels wide gives one line of eight and one of two. The comment on the function says that every image row begins a new line, because "eight to a line" alone would be misleading for such widths.

The name `feld` still has to be built in `main`, because the table entry written just after the array uses the same name. Composing it inside `feldSchreiben` would mean either returning it or building it twice, and two places that must agree on "neu_24x24" would be worse than the present state. So the helper receives the finished name, and the table lines stay as they are.

The last step becomes `quelltextSchreiben`. It opens the file, ends the run with "cannot write " and the path if that fails, streams the frame with the arrays, the table and the count, flushes, and returns whether `aus.error()` is still `QFile::NoError`. `main` turns that answer into 0 or 1. I considered letting the helper call `abbrechen` for a write error too, but that would print a message where the tool prints none today, so the result stays a `bool`.

The order of the work needs some care. The comment above the output block says that the file is opened only after every picture has been drawn, so that a bad job leaves an earlier file untouched. The call to `quelltextSchreiben` therefore stands exactly where the `QFile` is created now, and the comment remains true and stays in `main`. For the same reason I do not gather all the sizes before drawing. With "24x24,48", the first size is drawn before the second is rejected, and reading everything up front could change which error is reported when a job has more than one mistake.

I also thought about one class that would collect the arrays, the table and the count and write itself out at the end. It would shorten the parameter list of `quelltextSchreiben`, but it would add state and methods for something that is filled in one loop and used once. Four plain parameters are easier to read here, and free functions fit the style of the helpers that the file already has.

A check should compare the generated source for the same arguments before and after, byte for byte, with at least one width that is not a multiple of eight. It should also pin the message and exit status 1 for the sizes "24" and "24x24x2", and for an output path that cannot be opened. In the last two kinds of failure it is worth confirming that an existing output file keeps its content when a later size is bad, since that is the promise made by the comment in `main`.

@@ -19,6 +19,18 @@
     std::exit(1);
 }
 
+// Reads one size such as "24x24"; anything else ends the run.
+QSize groesseLesen(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    // A missing part reads as an empty string and so as 0: "24" becomes 24x0, which
+    // isEmpty() rejects.
+    const QSize groesse(wh.value(0).toInt(), wh.value(1).toInt());
+    if (wh.size() != 2 || groesse.isEmpty())
+        abbrechen(QStringLiteral("cannot read the size \"%1\"").arg(text));
+    return groesse;
+}
+
 QImage zeichnen(const QString &svg, const QSize &groesse)
 {
     // The renderer stretches the SVG's view box over the whole image, so each requested size is
@@ -33,6 +45,33 @@
     QPainter maler(&bild);
     renderer.render(&maler);
     return bild;
+}
+
+// Writes the pixels as the array "feld", eight to a line; every image row begins a new line.
+void feldSchreiben(QTextStream &f, const QString &feld, const QImage &bild)
+{
+    f << "const std::uint32_t " << feld << "[] = {";
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const quint32 *>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x)
+            f << ((x % 8) ? " " : "\n    ") << "0x" << QString::number(zeile[x], 16) << "u,";
+    }
+    f << "\n};\n";
+}
+
+// Writes the finished C++ source around the arrays and the table; false means a write error.
+bool quelltextSchreiben(const QString &datei, const QString &felder, const QString &tabelle, int anzahl)
+{
+    QFile aus(datei);
+    if (!aus.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abbrechen(QStringLiteral("cannot write ") + datei);
+    QTextStream o(&aus);
+    o << "// Drawn by vivarix_rastern from the SVG files in assets/ at build time.\n"
+      << "#include \"assets/Raster.h\"\n\nnamespace {\n"
+      << felder << "} // namespace\n\nnamespace Raster {\nconst Vorlage vorlagen[] = {\n"
+      << tabelle << "};\nconst std::size_t anzahl = " << anzahl << ";\n} // namespace Raster\n";
+    o.flush();
+    return aus.error() == QFile::NoError;
 }
 } // namespace
 
@@ -53,23 +92,12 @@
         if (teile.size() != 3)
             abbrechen(QStringLiteral("cannot read \"%1\"").arg(auftrag));
         for (const QString &g : teile[2].split(u',')) {
-            const QStringList wh = g.split(u'x');
-            // A missing part reads as an empty string and so as 0: "24" becomes 24x0, which
-            // isEmpty() rejects.
-            const QSize groesse(wh.value(0).toInt(), wh.value(1).toInt());
-            if (wh.size() != 2 || groesse.isEmpty())
-                abbrechen(QStringLiteral("cannot read the size \"%1\"").arg(g));
+            const QSize groesse = groesseLesen(g);
             const QImage bild = zeichnen(teile[0], groesse);
             // For example "neu_24x24"; the size in the name keeps the arrays of one picture in
             // several sizes apart.
             const QString feld = QStringLiteral("%1_%2x%3").arg(teile[1]).arg(groesse.width()).arg(groesse.height());
-            f << "const std::uint32_t " << feld << "[] = {";
-            for (int y = 0; y < bild.height(); ++y) {
-                const auto *zeile = reinterpret_cast<const quint32 *>(bild.constScanLine(y));
-                for (int x = 0; x < bild.width(); ++x)
-                    f << ((x % 8) ? " " : "\n    ") << "0x" << QString::number(zeile[x], 16) << "u,";
-            }
-            f << "\n};\n";
+            feldSchreiben(f, feld, bild);
             // The entry's fields follow Vorlage's order: name, breite, hoehe, pixel.
             t << "    {\"" << teile[1] << "\", " << groesse.width() << ", " << groesse.height() << ", " << feld
               << "},\n";
@@ -79,14 +107,5 @@
 
     // The output is opened only after every picture has been drawn, so a bad job leaves any
     // earlier file untouched.
-    QFile aus(args[1]);
-    if (!aus.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abbrechen(QStringLiteral("cannot write ") + args[1]);
-    QTextStream o(&aus);
-    o << "// Drawn by vivarix_rastern from the SVG files in assets/ at build time.\n"
-      << "#include \"assets/Raster.h\"\n\nnamespace {\n"
-      << felder << "} // namespace\n\nnamespace Raster {\nconst Vorlage vorlagen[] = {\n"
-      << tabelle << "};\nconst std::size_t anzahl = " << anzahl << ";\n} // namespace Raster\n";
-    o.flush();
-    return aus.error() == QFile::NoError ? 0 : 1;
+    return quelltextSchreiben(args[1], felder, tabelle, anzahl) ? 0 : 1;
 }
